The contact search ignores accents only in the commoner Latin letters. Typing "nguyen" misses "Nguyễn", and an unaccented Greek name misses its accented spelling. Accented letters such as the Vietnamese, Greek and Cyrillic ones should match their base letters too, so those contacts can be found.

In dobrarEm, a character found in the table is written as its folded bytes. A character outside the table is skipped if it is a mark; otherwise it is only passed through toCaseFolded and written as UTF-8. Case folding does not remove an accent, so a precomposed letter outside the table keeps it. The result even depends on how the text was composed: a letter followed by a separate combining mark loses the mark, while the same letter stored as one character does not. The two spellings of one name therefore fold differently.

The ễ in "Nguyễn" is U+1EC5. Today it is written as the three bytes E1 BB 85, so the folded name does not contain "nguyen". With the accent removed first it becomes a single "e", and the name folds to "nguyen". Likewise Ά (U+0386) folds to ά today and will fold to α. I could extend the table to the Vietnamese block, but that would leave Greek and Cyrillic as they are, so I prefer to decompose the character in the branch that already handles everything outside the table.

The space reserved at p limits what I can write: this branch promises at most three bytes a character. A Hangul syllable decomposes into several letters, not a base and marks, so I take the base only when everything after the first character is a mark, and otherwise keep the character whole. 가 therefore still gives its three bytes EA B0 80. The same test keeps whole a character whose decomposition is a surrogate pair. Characters without a canonical decomposition return before any normalization, which avoids an extra string for most ideographs and plain Cyrillic letters.

One visible consequence is that й and и, or が and か, now compare as equal, so a search may return more contacts than before. That fits a find in which accents count for nothing, and it is how the separately composed forms already behave. Tests should pin down dobrar for "Nguyễn", for Ά in both its composed and decomposed forms, and for an unchanged Hangul syllable, plus one search for "nguyen" that finds the accented contact.

@@ -45,6 +45,19 @@
     return t;
 }
 
+// A character above U+024F, where the table ends, without its accents. One
+// that decomposes into more than a base and its marks (a Hangul syllable)
+// stays whole, so that the result is always a single character.
+QChar semAcentos(QChar c)
+{
+    if (c.decompositionTag() != QChar::Canonical)
+        return c;
+    const QString s = QString(c).normalized(QString::NormalizationForm_D);
+    const bool soMarcas =
+        std::all_of(s.cbegin() + 1, s.cend(), [](QChar k) { return k.isMark(); });
+    return soMarcas ? s.front() : c;
+}
+
 // Writes at p, which has room for four bytes a character; returns the end.
 char *dobrarEm(QStringView texto, char *p)
 {
@@ -58,8 +71,9 @@
             std::memcpy(p, d.b.data(), 4);
             p += d.n;
         } else if (!c.isMark()) {
-            // Outside the table, one character to at most three bytes.
-            const QByteArray b = QString(c.toCaseFolded()).toUtf8().left(3);
+            // Outside the table, one character to at most three bytes, its
+            // accents dropped as the table drops them.
+            const QByteArray b = QString(semAcentos(c).toCaseFolded()).toUtf8().left(3);
             std::memcpy(p, b.constData(), size_t(b.size()));
             p += b.size();
         }
